The Bezier segment tests leave some boundary inputs unchecked. Evaluation is not tried at positive or negative infinity, or at negative zero. Construction is only tried with positive sample counts, although zero and negative counts are meaningful for resampling. Pin down what these inputs give, and that a segment built with such a count still evaluates at its ends and can be resampled, so a regression there gets noticed.

The table of parameters for `evaluate` goes just past each end with `-1e-7f` and `std::nextafter(1.0f, 2.0f)`, and it includes `NAN`. It has no infinite parameter and no negative zero. The constructor has a similar gap: the test that follows the resample checks builds its segment with a count of 12 and expects 13 samples, which says nothing about a count below one. The header states that `evaluate` returns the origin outside [0, 1], and that `resample` keeps P0 alone for n = 0 and no points for n < 0. For the constructor it only promises sampling with `sampleCount` intervals.

The missing parameters fit the existing table, because each is just an input with one exact result. `INFINITY` and `-INFINITY` lie outside the range, so both expect the zero vector; if they reached the interpolation, they would produce infinities or NaN instead. Negative zero is the more interesting row. It compares equal to zero, so `t < 0` is false for it and it belongs to the range, which makes `kP0` the right answer. A guard that looked at the sign bit would wrongly return the origin, and none of the rows around `NAN` would reveal that. `<cmath>` already supplies `NAN`, so `INFINITY` needs no new include.

The constructor gets its own test, because its question differs from the one about stale samples. The constructor probably passes its count straight to `resample`, but a test should not depend on that: the point is that both ways of sampling agree on small counts. With a count of 0 I expect exactly one sample, equal to `kP0`. Checking the size alone is too weak here. A sampler that computed 0 / 0 would pass NaN to `evaluate` and store the origin, which still gives a size of 1. With -1 or -5 I expect `samples` to be empty, so `front()` must not be called in those cases.

An empty `samples` should not mean an unusable segment. The control points are held separately, so `evaluate(0.0f)` must still give `kP0` and `evaluate(1.0f)` must still give `kP3`. The same segment is then resampled with n = 2, which must produce three points: `kP0`, the value of `evaluate(0.5f)`, and `kP3`. Exact equality is safe for the middle point, since 1 / 2 is exact in binary and the header defines each sample as `evaluate(i / n)`.

As an example, a segment constructed with -1 is not exercised at all today, whereas the new test requires 0 samples at first and 3 after `resample(2)`. Likewise, a parameter of `-0.0f` has no expectation today and will have to give `kP0`. I leave extreme counts such as the smallest `int` out, because the header describes negative counts as one group and two ordinary values represent it well enough.

@@ -35,6 +35,10 @@
       {-1e-7f, {0, 0, 0}},
       {std::nextafter(1.0f, 2.0f), {0, 0, 0}},
       {NAN, {0, 0, 0}},
+      {INFINITY, {0, 0, 0}},
+      {-INFINITY, {0, 0, 0}},
+      // Negative zero compares equal to zero, so it is inside the range.
+      {-0.0f, kP0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
@@ -94,6 +98,31 @@
   }
 }
 
+// The constructor treats a count below one as resample does: zero keeps the start point alone, a
+// negative count stores nothing. Only the samples depend on the count, not the curve.
+TEST(BezierSegment, ConstructorAcceptsCountsBelowOne) {
+  const struct {
+    int n;
+    std::size_t count;
+  } cases[] = {{0, 1}, {-1, 0}, {-5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    BezierSegment segment(kP0, kP1, kP2, kP3, c.n);
+    ASSERT_EQ(segment.samples.size(), c.count);
+    if (c.count == 1) {
+      EXPECT_EQ(segment.samples.front(), kP0);
+    }
+    EXPECT_EQ(segment.evaluate(0.0f), kP0);
+    EXPECT_EQ(segment.evaluate(1.0f), kP3);
+    // A later resample builds the full set, however few samples there were before.
+    segment.resample(2);
+    ASSERT_EQ(segment.samples.size(), 3u);
+    EXPECT_EQ(segment.samples.front(), kP0);
+    EXPECT_EQ(segment.samples[1], segment.evaluate(0.5f));
+    EXPECT_EQ(segment.samples.back(), kP3);
+  }
+}
+
 TEST(BezierSegment, ConstructorSamplesAndResampleStartsAfresh) {
   BezierSegment segment(kP0, kP1, kP2, kP3, 12);
   EXPECT_EQ(segment.samples.size(), 13u);
